Two BeepOff objects can hold the system beep off at the same time, because the specification editor and the position editor each have their own. Today, if the one that switched off first also restores first, the beep comes back while the other still needs silence. The other's Restore then leaves the beep off for good, although it was on at the start. Wanted: the beep stays off until the last of the overlapping BeepOff objects restores, then returns to its state before the first one, whatever the order. A single BeepOff must behave as it does now.

BeepOff::SwitchOff reads the current beep with SPI_GETBEEP into m_saved, switches the beep off with SPI_SETBEEP and sets m_off. Restore clears m_off and writes m_saved back. The flag protects one object against a repeated call, and the comment in SwitchOff names the danger: a second call would save the beep as already off. The same danger exists between two objects, and there m_off does not help, because each object has its own flag while the beep is one setting for the whole system.

Take a beep that is on and two objects, A and B. A.SwitchOff saves TRUE and switches the beep off. B.SwitchOff then reads FALSE, because A has already changed the setting. If A.Restore runs first, it writes 1, so the beep sounds again while B is still switched off. B.Restore then writes 0, and the beep stays off after both are done. If B restores first, the present code writes 0 and then 1, so the result is right only because the order happens to be last in, first out.

Both editors call m_beep.SwitchOff() on a BeepOff member, so an overlap needs no more than one editor being open above the other. Nested modal dialogs normally close innermost first. An owner that is destroyed while the inner loop still runs probably breaks that order, and whether it happens in practice has to be checked in the dialogs. I do not want the user's system setting to depend on the answer, since nothing in BeepOff asks its users to restore in a particular order.

The cause is that the value before the silence belongs to the whole group of overlapping objects, yet each object reads it separately. I therefore keep one record at namespace scope in this file, gBeepHold, with the number of holders and the beep as the first of them found it. Only a SwitchOff that finds no holders reads the setting. Later holders copy the recorded value into m_saved, so all overlapping objects carry the same value, and whichever restores last can write its own m_saved. This leaves the class declaration as it is.

One alternative is to skip the work in SwitchOff when the beep is already off. With A and B that would stop B from restoring the wrong value, but A.Restore would still bring the beep back while B needs silence. Requiring callers to restore in reverse order would move the burden to every dialog, and a destructor that calls Restore cannot guarantee the order. A count settles both halves of the problem in the two functions that already own the switch.

With the count, the same example runs differently. A.SwitchOff records TRUE and makes the holder count 1, and B.SwitchOff makes it 2 and takes TRUE as its m_saved. A.Restore lowers the count to 1 and returns without touching the beep. B.Restore lowers it to 0 and writes 1. If the beep was off at the start, both objects carry FALSE and the last Restore writes 0. In the usual nested order the final state is the same as today, but the inner Restore no longer writes the setting at all.

The early return on m_off now has a second duty: without it, a repeated SwitchOff would count the object twice, and its single Restore could never reach zero. I reword the comment there, since the old reason no longer describes the code. Each SwitchOff still writes SPI_SETBEEP with 0, so a beep that something else turned on in the meantime is silenced as before. If the first read fails, the recorded value stays TRUE, which matches the present default. The count is a plain int, which is enough as long as the dialogs run on one thread, as they probably do.

A test should start with the beep on, switch off two objects, restore the first, and check that the beep is still off; after the second restore it should be on. The same sequence starting with the beep off should end with it off. I would also pin the reverse order, a doubled SwitchOff followed by one Restore, and a fresh SwitchOff after all holders are gone, which must read the setting anew.

@@ -3,7 +3,8 @@
  * on a specification. AddChildTools sets the texts of a dialog's children once, while ToolTipText
  * answers a request as it comes; both use the control or command id as the string id. BeepOff and
  * HostModalState each pair a switch with its undo behind a flag, so a repeated call changes
- * nothing.
+ * nothing. The beep is one setting for the whole system, so the BeepOff objects also count how many
+ * of them hold it off: the first one saves it, and it comes back when the last one restores.
  */
 #include "Editor/EditorSupport.h"
 
@@ -24,6 +25,15 @@
 
 constexpr int kAssemblyPartition = 2;
 constexpr int kToolTextMax = 254;
+
+// What the BeepOff objects share. Each dialog has its own BeepOff, but one that comes second would
+// read the beep as already off; so only the first reads it, and the others take over what it found.
+// Used from the dialogs' thread only.
+struct BeepHold {
+  int holders = 0;    // the BeepOff objects that are switched off now
+  BOOL before = TRUE; // the beep as the first of them found it
+};
+BeepHold gBeepHold;
 
 CString Text(UINT id) {
   CString text;
@@ -76,11 +86,18 @@
 }
 
 void BeepOff::SwitchOff() {
-  // A second call would save the beep as already off, and Restore could then never bring it back.
+  // A second call would count this object twice, and its one Restore could then never bring the
+  // beep back.
   if (m_off)
     return;
-  m_saved = TRUE;
-  ::SystemParametersInfoW(SPI_GETBEEP, 0, &m_saved, 0);
+  if (gBeepHold.holders == 0) {
+    // A beep that cannot be read counts as on.
+    gBeepHold.before = TRUE;
+    ::SystemParametersInfoW(SPI_GETBEEP, 0, &gBeepHold.before, 0);
+  }
+  ++gBeepHold.holders;
+  m_saved = gBeepHold.before;
+  // Every holder switches it off, because something else may have switched it on since the first.
   ::SystemParametersInfoW(SPI_SETBEEP, 0, nullptr, 0);
   m_off = true;
 }
@@ -89,6 +106,11 @@
   if (!m_off)
     return;
   m_off = false;
+  --gBeepHold.holders;
+  // Another dialog still needs the silence. The last holder brings the beep back, in whatever
+  // order they restore: m_saved is the same in all of them.
+  if (gBeepHold.holders > 0)
+    return;
   ::SystemParametersInfoW(SPI_SETBEEP, m_saved ? 1 : 0, nullptr, 0);
 }
 
